Each point on the CG graph (zero fuel, landing, take-off and the CG marker) has its position, its size and its colour spelled out twice in the drawing code: once where its sign is drawn and again where its off-scale arrows are drawn. The promise that a hidden sign always gets an arrow holds only while both copies agree. Describe each point in one place, and draw both its sign and its arrows from that description, so that a future change cannot leave a point with neither. The graph must look exactly as it does today.

The graph shows up to four points: the zero-fuel diamond, the landing square, the take-off ring and the red CG marker. Each of them can be shown in two ways. Its sign is drawn on the picture when it fits, and arrows at the graph's edge stand in for it when it does not. Today these two ways are written separately, and each spells out the same facts about the point.

`DrawFlightTrack` tests the zero-fuel point with `MarkShown(track.zeroFuelCg, track.zeroFuelWeight, kZeroFuelDiamondHalf)`, the landing with a local `h` set to `kLandingSquareHalf`, and the take-off with `kTakeOffRingRadius`. `DrawOffScaleArrows` then passes the same three pairs of arm and weight to `DrawArrowsFor`, with the same three sizes and with `kTrackColour`. The marker is handled the same way: `DrawCGMarker` uses `kMarkerRadius` and `kRed`, and the last call in `DrawOffScaleArrows` repeats both.

The repetition matters because of the rule stated above `DrawArrowsFor`: a point whose mark is not drawn always gets an arrow. That function works out `hidden` by calling `MarkShown` again with the half-size it is given. The rule therefore holds only if that half-size is the one the sign was tested with. Nothing in the code enforces this; it depends on two argument lists staying in step.

An example shows what a mismatch would do. Take a landing point just aft of the scale whose screen x lies 120 twips inside the right edge of the picture, with plenty of room above and below. The half-size of the square is 110, so the whole square lies within the picture: `MarkShown` answers true and the square is drawn. The arrow code also gets 110, so it agrees that the point is not hidden. Today the two are consistent.

Now suppose someone enlarges the square to 130 in the drawing code and overlooks the arrow call. The sign test fails, because 130 is more than the 120 twips available, so no square is drawn. The arrow code still tests with 110 and concludes that the sign is visible, so the guarantee for hidden points does not apply. The landing could then vanish from the graph without anything pointing to it. This is a fault waiting for a careless change, not one a pilot meets today, but it is worth making impossible by construction.

I want one small value that describes a point: a `Mark` with its sign, arm, weight, half-size and colour. It can answer whether it is shown and where it lies on the screen, by calling `MarkShown`, `PointToScreenX` and `WeightToScreenY` as the present code does. The drawing of signs and the drawing of arrows both receive a `Mark`, so neither has a size or a position of its own to get wrong.

The three travel points also share an order. Both functions go through zero fuel, then landing, then take-off, so one list can serve both. `TrackMarks` builds that list from a `FlightTrack`: it is empty when the track is not shown, and it leaves out the zero-fuel point when `zeroFuelShown` is false. A later point of the travel would need one more entry there, and it would get its arrows without further thought. `CgMark` does the same for the marker, from the sheet's CG and total weight.

The shapes themselves move into one `DrawSign`, which draws nothing when the mark is not shown and otherwise switches on the kind of sign. I prefer an enumeration to a class hierarchy or stored callbacks, because there are four fixed shapes of a few calls each. I also considered keeping the signs where they are and merely passing shared size constants around. The constants are already shared, though; what is duplicated is the pairing of a point with its constant, and only a common value removes that.

The pictures must be identical, so the order and the arguments of the surface calls have to survive. For a zero-fuel point at screen position (4000, 2500), the present code draws the diamond's first line from (4000, 2370) to (4130, 2500) and goes on clockwise through the bottom and left corners. `DrawSign` makes the same four calls with the half-size 130. A landing square at (4000, 2500) stays a box from (3890, 2390) to (4110, 2610), and the ring stays a circle of radius 150 in the track's colour.

The marker needs more care because it leaves state on the surface. `DrawCGMarker` sets the text position to the marker's point and turns the solid fill on whether or not the disc is drawn, and it ends by setting the fill to `MarkerBackground()`. Those steps stay in `DrawCGMarker`. Only the conditional part moves: red fill, a circle of radius 80, black fill and a dot of radius 10. With the marker at (5000, 3000), both the old and the new code leave the text position at (5000, 3000) and draw the same two circles.

In `DrawFlightTrack` the line between take-off and landing is clipped on copies of the end points, because the unclipped values are needed afterwards for the square and the ring. Once each sign takes its position from its own `Mark`, nothing needs those values after the clipping. `ClipToPicture` can then work directly on `x1`, `y1`, `x2` and `y2`, and the copies go. The line still comes before the signs, and the pen, which was saved at the start, is put back at the end as before.

`DrawArrowsFor` keeps its geometry and changes only where its inputs come from: the weight, the axis value, the hidden test and the shaft's colour are all read from the mark. I leave the arrows' shapes alone, since redesigning them is a separate matter and could move a line. The order of the calls also stays, with the travel's arrows first and the marker's last, so that the marker's red still shows where two arrows share a place.

All the new pieces belong in the unnamed namespace ahead of the drawing functions. `MarkShown`, `DrawFlightTrack`, `DrawCGMarker` and `DrawOffScaleArrows` keep their signatures, which matters because the layer cache draws the last three on its own surfaces. One small difference is that `DrawCGMarker` reads the CG and the weight from the sheet once instead of several times. Both readers are const functions that return figures already on the sheet, so the result should be the same.

A test should pin the agreement between sign and arrows. I would place each of the four points just aft of the scale, first with the whole sign fitting inside the picture and then a little farther aft so that it does not, and check that the second case always produces an arrow in the right colour. Two more cases are worth having: a track that is not shown adds no strokes and leaves the pen as it was, and a track without a zero-fuel point draws neither a diamond nor arrows for it. Recording the surface calls for a sheet with everything on the scale would confirm that their sequence is unchanged.

@@ -36,6 +36,72 @@
 }
 
 namespace {
+// What is drawn round a point of the graph: the zero-fuel diamond, the
+// landing square, the take-off ring or the CG marker's disc.
+enum class Sign { Diamond, Square, Ring, Disc };
+
+// A point of the graph with its sign: where it lies, how far the sign
+// reaches from it, and the colour of the sign and of its arrows. The sign
+// and the arrows are drawn from the same Mark, so that they always agree on
+// whether the sign is hidden.
+struct Mark {
+    Sign sign = Sign::Disc;
+    double arm = 0, weight = 0;
+    double halfSize = 0;
+    Rgb colour;
+
+    bool Shown() const { return MarkShown(arm, weight, halfSize); }
+    double ScreenX() const { return PointToScreenX(arm, weight); }
+    double ScreenY() const { return WeightToScreenY(weight); }
+};
+
+// The points of the CG's travel in the order they are drawn, the take-off
+// last; none when the track is not shown.
+QVector<Mark> TrackMarks(const FlightTrack& track) {
+    QVector<Mark> marks;
+    if (!track.shown) return marks;
+    if (track.zeroFuelShown)
+        marks << Mark{Sign::Diamond, track.zeroFuelCg, track.zeroFuelWeight,
+                      kZeroFuelDiamondHalf, kTrackColour};
+    marks << Mark{Sign::Square, track.landingCg, track.landingWeight, kLandingSquareHalf,
+                  kTrackColour};
+    marks << Mark{Sign::Ring, track.takeOffCg, track.takeOffWeight, kTakeOffRingRadius,
+                  kTrackColour};
+    return marks;
+}
+
+// The CG marker, at the sheet's own CG and total weight.
+Mark CgMark(const LoadingSheetView& sheet) {
+    return {Sign::Disc, sheet.ShownCgArm(), sheet.ShownTotalWeight(), kMarkerRadius, kRed};
+}
+
+// Draws the mark's sign with the surface's pen; nothing when it is hidden.
+// The disc leaves its own fill colour behind.
+void DrawSign(DrawingSurface& g, const Mark& mark) {
+    if (!mark.Shown()) return;
+    const double x = mark.ScreenX(), y = mark.ScreenY(), h = mark.halfSize;
+    switch (mark.sign) {
+    case Sign::Diamond:
+        g.Line(x, y - h, x + h, y);
+        g.Line(x + h, y, x, y + h);
+        g.Line(x, y + h, x - h, y);
+        g.Line(x - h, y, x, y - h);
+        break;
+    case Sign::Square:
+        g.Box(x - h, y - h, x + h, y + h);
+        break;
+    case Sign::Ring:
+        g.Circle(x, y, h, mark.colour);
+        break;
+    case Sign::Disc:
+        g.SetFillColor(mark.colour);
+        g.Circle(x, y, h, mark.colour);
+        g.SetFillColor(kBlack);
+        g.Circle(x, y, 10, kBlack);
+        break;
+    }
+}
+
 // The part of the line from (x1, y1) to (x2, y2) inside the picture
 // (Liang and Barsky's clipping); false when none is.
 bool ClipToPicture(double& x1, double& y1, double& x2, double& y2) {
@@ -114,27 +180,13 @@
     g.SetForeColor(kTrackColour);
     g.SetDrawWidth(kTrackWidth);
     g.SetFillSolid(false);
-    const double x1 = PointToScreenX(track.takeOffCg, track.takeOffWeight),
-                 y1 = WeightToScreenY(track.takeOffWeight);
-    const double x2 = PointToScreenX(track.landingCg, track.landingWeight),
-                 y2 = WeightToScreenY(track.landingWeight);
+    double x1 = PointToScreenX(track.takeOffCg, track.takeOffWeight),
+           y1 = WeightToScreenY(track.takeOffWeight);
+    double x2 = PointToScreenX(track.landingCg, track.landingWeight),
+           y2 = WeightToScreenY(track.landingWeight);
     // Only what lies on the graph's picture: the arrows show the rest.
-    double cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-    if (ClipToPicture(cx1, cy1, cx2, cy2)) g.Line(cx1, cy1, cx2, cy2);
-    if (track.zeroFuelShown &&
-        MarkShown(track.zeroFuelCg, track.zeroFuelWeight, kZeroFuelDiamondHalf)) {
-        const double x = PointToScreenX(track.zeroFuelCg, track.zeroFuelWeight),
-                     y = WeightToScreenY(track.zeroFuelWeight);
-        const double d = kZeroFuelDiamondHalf;
-        g.Line(x, y - d, x + d, y);
-        g.Line(x + d, y, x, y + d);
-        g.Line(x, y + d, x - d, y);
-        g.Line(x - d, y, x, y - d);
-    }
-    const double h = kLandingSquareHalf;
-    if (MarkShown(track.landingCg, track.landingWeight, h)) g.Box(x2 - h, y2 - h, x2 + h, y2 + h);
-    if (MarkShown(track.takeOffCg, track.takeOffWeight, kTakeOffRingRadius))
-        g.Circle(x1, y1, kTakeOffRingRadius, kTrackColour);
+    if (ClipToPicture(x1, y1, x2, y2)) g.Line(x1, y1, x2, y2);
+    for (const Mark& mark : TrackMarks(track)) DrawSign(g, mark);
     g.SetForeColor(fore);
     g.SetDrawWidth(width);
     g.SetFillColor(fill);
@@ -143,38 +195,33 @@
 
 void DrawCGMarker(const LoadingSheetView& sheet) {
     DrawingSurface& g = *App().GraphSurface;
-    const double x = PointToScreenX(sheet.ShownCgArm(), sheet.ShownTotalWeight());
-    const double y = WeightToScreenY(sheet.ShownTotalWeight());
-    g.SetCurrentX(x);
-    g.SetCurrentY(y);
+    const Mark mark = CgMark(sheet);
+    g.SetCurrentX(mark.ScreenX());
+    g.SetCurrentY(mark.ScreenY());
     g.SetFillSolid(true);
-    if (MarkShown(sheet.ShownCgArm(), sheet.ShownTotalWeight(), kMarkerRadius)) {
-        g.SetFillColor(kRed);
-        g.Circle(x, y, kMarkerRadius, kRed);
-        g.SetFillColor(kBlack);
-        g.Circle(x, y, 10, kBlack);
-    }
+    DrawSign(g, mark);
     g.SetFillColor(sheet.MarkerBackground());
 }
 
 namespace {
-// The arrows at the graph's edge that point to (a, w) when it is off the
-// scale, in the given colour; each leaves the foreground black, width 2. A
-// point whose mark (of that half-size) is not drawn always gets one: aft of
-// the scale the right arrow, below it an arrow down.
-void DrawArrowsFor(double arm, double w, double markHalf, Rgb colour) {
+// The arrows at the graph's edge that point to the mark when it is off the
+// scale, in the mark's colour; each leaves the foreground black, width 2. A
+// mark whose sign is not drawn always gets one: aft of the scale the right
+// arrow, below it an arrow down.
+void DrawArrowsFor(const Mark& mark) {
     const AppState& s = App();
     DrawingSurface& g = *s.GraphSurface;
-    const bool hidden = !MarkShown(arm, w, markHalf);
+    const double w = mark.weight;
+    const bool hidden = !mark.Shown();
     // Where the point lies across the graph, on its axis: the arm, or the
     // moment on the handbook's chart.
-    const double a = AxisValue(arm, w), minA = AxisMin(), maxA = AxisMax();
+    const double a = AxisValue(mark.arm, w), minA = AxisMin(), maxA = AxisMax();
     // At the height of the point, kept to the graph's edges.
     const int y = WeightToScreenY(
         std::clamp(w, s.GraphMinWeight, std::max(s.GraphMinWeight, s.GraphMaxWeight)));
-    auto shaft = [&g, colour](int x1, int y1, int x2, int y2) {
+    auto shaft = [&g, &mark](int x1, int y1, int x2, int y2) {
         g.SetDrawWidth(3);
-        g.SetForeColor(colour);
+        g.SetForeColor(mark.colour);
         g.Line(x1, y1, x2, y2);
         g.SetDrawWidth(2);
     };
@@ -214,13 +261,6 @@
 // The track's arrows go first: where one shares its place with the
 // marker's, the marker's red shows.
 void DrawOffScaleArrows(const LoadingSheetView& sheet) {
-    const FlightTrack track = sheet.ShownFlightTrack();
-    if (track.shown) {
-        if (track.zeroFuelShown)
-            DrawArrowsFor(track.zeroFuelCg, track.zeroFuelWeight, kZeroFuelDiamondHalf,
-                          kTrackColour);
-        DrawArrowsFor(track.landingCg, track.landingWeight, kLandingSquareHalf, kTrackColour);
-        DrawArrowsFor(track.takeOffCg, track.takeOffWeight, kTakeOffRingRadius, kTrackColour);
-    }
-    DrawArrowsFor(sheet.ShownCgArm(), sheet.ShownTotalWeight(), kMarkerRadius, kRed);
-}
+    for (const Mark& mark : TrackMarks(sheet.ShownFlightTrack())) DrawArrowsFor(mark);
+    DrawArrowsFor(CgMark(sheet));
+}
